The route file is looked for in two places only: "route.txt" in the working folder, then the one in the tracker's data folder. To view a route kept elsewhere, such as a saved voyage or a mounted folder from another machine, one has to copy it or start the program from that folder. Let the environment variable NIMBRA_ROUTE_FILE name the route file, or a folder holding a "route.txt", with a leading "~/" meaning the home folder. A named route that does not exist should give no route, not a different one. With the variable unset or empty, the lookup stays as it is.

`CRouteFile::Locate` answers one question: which route file should be read. Today it tests for "route.txt" in the working folder and returns that name if the file is there. Otherwise it builds a path from `TrackerDataFolder()` plus "route.txt" and returns it if that file exists. If neither is there, it returns an empty `wxString`. Nothing in that sequence lets a user say which route is meant.

The only ways to influence the result are therefore indirect. One can change the working folder, which also changes the meaning of any other relative path the program uses. One can copy a file to a place where it will be found, and in the tracker's folder that would collide with the file the tracker itself maintains. Changing the tracker's stored data folder is worse, because that setting decides where the tracker keeps its files, and a viewer's choice of route should not move them.

An environment variable fits this need. The programs already have a precedent in NIMBRA_SHARED_FILES, which points the shared coast and depth files elsewhere, so NIMBRA_ROUTE_FILE follows a known pattern. It applies to one run, leaves nothing behind in a settings store, and needs no new parameter on `Locate`. A new key in the "NIMBRA" store would also work, but the tracker and the image viewer share that store, and a persistent override there would be easy to forget.

The variable should accept a file or a folder. A user with a mounted data folder will naturally give the folder, and a user with an archived voyage will give a file whose name is probably not "route.txt". `wxDirExists` separates the two cases. For a folder I append the usual file name after `WithTrailingSlash`, so "/media/log" and "/media/log/" both lead to "/media/log/route.txt". That helper comes from the folder header that is already included.

A leading "~/" needs its own handling. An interactive shell expands it in an unquoted assignment, but a quoted value or one set in a service definition arrives with the tilde intact. `WithHomeFolder` replaces the tilde with `wxGetHomeDir()` when the value is "~" or starts with "~/", and returns any other value unchanged. A form such as "~other/route.txt" is not expanded and is treated as an ordinary relative path. Somebody who really has a folder called "~" in the working folder can write "./~/".

The most important decision concerns a named file that is missing. Falling through to the working folder or the tracker's folder would be the smaller change, but it would hide a typing mistake: the user asks for one voyage and sees another, with no sign that anything is wrong. So a non-empty value settles the matter, and `Locate` returns an empty string when no file is there. Callers already have to deal with that result, because it is what they get today when neither file exists.

This means the helper has to report three states: the variable names nothing, it names a file that exists, or it names one that does not. `RouteFromEnvironment` returns `std::optional<wxString>` for this. An absent value means the usual search goes ahead, and a present but empty string means a route was named and not found. A plain `wxString` would merge the first and third states, which is exactly the confusion I want to avoid. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Take a working folder that contains its own "route.txt", with NIMBRA_ROUTE_FILE set to "/media/log/voyage.txt", which exists. The present lines ignore the variable and return "route.txt". The new lines return "/media/log/voyage.txt". If the variable is "/media/log" and that folder holds a route, the result is "/media/log/route.txt", where today it would again be "route.txt".

Now take the same working folder with the variable set to "/media/log/voyge.txt", a misspelling that matches no file. Today the result is "route.txt", as before. With the new lines it is the empty string, so the local route does not stand in for the one requested. With the variable unset or set to "", both versions return "route.txt", and without a local file both go on to the tracker's folder.

The file name now appears in several places, so I give it one constant, `kRouteFileName`, used for the working folder, the tracker's folder and a named folder. The variable's name gets a constant too, and its comment states the rules a user needs. The code needs `<wx/utils.h>` for `wxGetEnv` and `wxGetHomeDir`, and `<optional>` for the helper's result. Checking a named path with `wxFileExists` keeps it on the same footing as the two usual ones, and whatever is wrong with the file beyond that is left to the code that opens it.

The reach of the option is limited to whatever asks `Locate`. The chart viewer's reading probably goes through it, while the station code calls `Load` with a path of its own, so I expect it to be unaffected unless that path comes from `Locate`, which still has to be checked. Writing does not involve this lookup: the receiver's rules pass `Write` an explicit path, so the variable cannot redirect what the tracker saves. The header's description of the search order remains right for an unset variable.

Tests should pin down a named file winning over a local "route.txt", a named folder with and without the trailing slash, and a "~/" value with HOME pointing at a temporary folder. The missing-file case needs a local "route.txt" present, because otherwise an empty result would prove nothing. An empty variable should give the same answer as an unset one. Each test has to restore the variable afterwards, and the existing `Locate` expectations assume that it is not set in the environment they run in.

@@ -5,6 +5,7 @@
 #include "platform/Settings.h"
 
 #include <wx/filefn.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cctype>
@@ -13,11 +14,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
 
 namespace {
+
+// The route file's name in each folder that may hold one.
+const char* const kRouteFileName = "route.txt";
+
+// The environment variable that names the route to read in place of the usual ones: a file of any
+// name, or a folder with a "route.txt" in it. A relative path starts at the working folder, a
+// leading "~/" at the home folder. Unset or empty, it names nothing.
+const char* const kRouteFileVariable = "NIMBRA_ROUTE_FILE";
 
 bool IsCBlank(char c)
 {
@@ -193,6 +203,30 @@
     return load;
 }
 
+// The path with a leading "~" (alone or before a "/") replaced by the home folder: a shell leaves
+// it in a quoted value, and a value set outside a shell keeps it too.
+wxString WithHomeFolder(const wxString& path)
+{
+    if (path != "~" && !path.StartsWith("~/"))
+        return path;
+    return wxGetHomeDir() + path.Mid(1);
+}
+
+// The route file that the environment names: no value when it names none, an empty path when it
+// names one that is not there.
+std::optional<wxString> RouteFromEnvironment()
+{
+    wxString value;
+    if (!wxGetEnv(kRouteFileVariable, &value) || value.empty())
+        return std::nullopt;
+    wxString path = WithHomeFolder(value);
+    if (wxDirExists(path))
+        path = WithTrailingSlash(path) + kRouteFileName;
+    if (!wxFileExists(path))
+        return wxString();
+    return path;
+}
+
 } // namespace
 
 std::string CRouteFile::FormatLine(float lat, float lon)
@@ -239,10 +273,14 @@
 
 wxString CRouteFile::Locate()
 {
-    if (wxFileExists("route.txt"))
-        return "route.txt";
+    // A route named in the environment stands alone: when it is missing there is no route, since
+    // one of the usual files in its place would be taken for it.
+    if (const std::optional<wxString> named = RouteFromEnvironment())
+        return *named;
+    if (wxFileExists(kRouteFileName))
+        return kRouteFileName;
     // The folder is a plain prefix, as the tracker appends its file names to it.
-    const wxString tracker = TrackerDataFolder() + "route.txt";
+    const wxString tracker = TrackerDataFolder() + kRouteFileName;
     if (wxFileExists(tracker))
         return tracker;
     return wxString();
